Working folders are moved and deleted without their lock being held. On close, the lock is released before the folder goes. After a failed open, it is not held at all. The clean-up only tests the lock before deleting. A failed lock on a new folder deletes whatever is inside.

Another instance that locks the folder in between loses its open project. Closing, cleaning up and creating should leave a folder that another instance has locked by then. Opening a file whose folder has just vanished should make it afresh instead of asking to break a lock.

The lock file is what tells one instance that another is using a working folder, so it should be held whenever a folder is moved or deleted. The present code does not do that. The destructor calls releaseLock() first and only then renames m_folderPath to m_pendingFolderPath or calls removeRecursively() on it. Between those two steps another instance can find the folder, see it free, lock it and start to work in it. The rename or removal then takes the folder away from that instance, lock file included.

There is a wider case that needs no tight timing. After an open that fails, the object probably still has m_folderPath set while its lock has already been given up. lockTakenOver() cannot help then, because without m_lock it has nothing to compare. The destructor goes on to remove or move the folder, however long ago another instance took it. The cause is the same in both cases: the destructor acts on a path it once owned, not on a lock it holds now.

The clean-up has the same pattern. removeStaleFolders() probes an existing lock file, calls probe.unlock(), and then judges the folder by its record and timestamp. removeStaleFolder() deletes it later without looking at the lock again. A folder without a lock file is not probed at all. I know that the application runs this clean-up at its start, which is exactly when a second instance may be opening something in the first.

createAndLock() has the bluntest form. When tryTakeLock() fails and the folder did not exist before, it calls removeRecursively() on the folder. If two instances make the same folder at about the same time, the loser deletes the folder that the winner has just locked. All the loser ever needs to clear away is its own empty folder.

The rule I want is that the contents go while the lock is held, and that the last step cannot hurt anybody. QDir::rmdir() gives me that last step, because it refuses a folder that has anything in it. So I empty the folder except for its lock file, let the lock go, which removes that file, and then call rmdir(). If another instance locks the folder after the release, its new lock file makes rmdir() fail and the folder stays with it. It may find the folder empty, but it keeps a folder and a lock that are really its own.

I considered renaming a folder aside before deleting it, since a rename is atomic. But QLockFile removes its file by the name it was given, so after a rename it would look under the old name, where another instance may already have made a fresh lock. A process killed halfway would also leave folders under a second kind of name. Emptying in place avoids both.

The order inside the folder matters too. The record of the file it belongs to is deleted only after all the other contents are gone. If something cannot be deleted, or the process dies halfway, a record that was there is still there, and a later clean-up can judge the folder by it. Today removeRecursively() may delete the record at any point.

For a move I cannot avoid the rename, so the lock has to survive it. I rename while holding the lock, write the record at the new place, and point m_lockPath at the moved lock file. lockTakenOver() then still recognises that file by device and inode, and I remove it only if it is ours. The QLockFile object must not be destroyed normally after that, because it would try to remove a file under the old name. With the moved file gone, releaseLock() sees it as lost and retires the handle, as it already does for a broken lock. The price is one open descriptor until the process ends for each project closed after a move, which I find acceptable.

If the destructor holds no lock, it tries to take one first, but only when it has something to move or remove. LockFailedError means that somebody else holds the folder, so it returns and touches nothing. Other errors mean that no lock file can be made, for instance on a full disk. There I go on as today, because refusing to delete cached folders on a full disk would be the wrong way round. removeStaleFolder() follows the same distinction.

I do not hold locks during the whole scan. That would create a lock file in each cached folder, including those that stay, and another instance opening one of them would be told it is in use. Taking the lock only for a folder that is about to go keeps that window short. The remaining cost is that a folder opened and closed again between judgement and removal can still be deleted, which probably costs only cached data that the file can restore.

Consider a folder F under the cache root with no lock file, for which folderTimestamp() returns null. Suppose another instance locks F just after that call. With the present lines, removeStaleFolder(F) calls removeRecursively() and F disappears, with the other instance's lock file in it. With the new lines, tryLock(0) returns false with LockFailedError, the function returns, and F keeps all its contents. If nobody locks F, the lock is taken, the contents go, and rmdir() removes F as before.

Now take a project built with keepOnClose false whose open fails on a damaged archive, leaving m_folderPath as F and no lock held. Another instance locks F, then the first object is destroyed. Today m_pendingFolderPath is empty and m_keepOnClose is false, so F is removed. With the change, the destructor fails to take the lock and leaves F alone. The same holds if setFilePath() was called after the failure: F is not moved.

lockExisting() needs a small addition because a clean-up elsewhere can now finish just before it tries the lock. If the folder is gone, taking the lock fails although nobody holds it, and today confirmBreakLock() is asked about a holder that does not exist. I check for the folder first and let createAndLock() make it again. The caller then carries on as with a reused folder; that clearCachedData() accepts an empty one is likely, but still has to be checked for each kind of project.

Tests can pin the main cases without real races. A subclass can lock the folder from inside folderTimestamp(), after which the clean-up must leave the folder and its files. A failed open followed by a QLockFile taken on the same folder covers the destructor, once for removal and once after setFilePath(). An ordinary move should leave no lock file at the new place and a record naming the new path, and reopening that file in the same process should succeed without a question. An ordinary close without keepOnClose should still leave no folder behind.

@@ -56,6 +56,54 @@
     return true;
 }
 
+QString lockPathOf(const QString &folder)
+{
+    return folder + QLatin1Char('/') + WorkingFolder::lockFileName;
+}
+
+// The folder's lock, not yet taken.
+std::unique_ptr<QLockFile> makeLock(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockPathOf(folder));
+    // Never steal a lock a running instance holds, however old: only dead holders are stale.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Deletes what the folder holds but for its lock file, which its holder lets go afterwards. The
+// record goes last: a folder that could not be emptied still names its file to the next clean-up.
+bool emptyFolder(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name == WorkingFolder::lockFileName || name == WorkingFolder::fileRecordName)
+            continue;
+        emptied = removeEntry(entry) && emptied;
+    }
+    if (!emptied)
+        return false;
+    const QFileInfo record(folder + QLatin1Char('/') + WorkingFolder::fileRecordName);
+    return !record.exists() || removeEntry(record);
+}
+
+// Removes the emptied folder once its lock is let go. Only an empty folder can go this way: one
+// that another instance has locked since stays, and that is no failure.
+bool dropFolder(const QString &folder)
+{
+    return QDir().rmdir(folder) || !QFileInfo::exists(folder) || QFileInfo::exists(lockPathOf(folder));
+}
+
 } // namespace
 
 WorkingFolder::WorkingFolder(bool keepOnClose, quint32 keepCount)
@@ -66,19 +114,39 @@
 
 WorkingFolder::~WorkingFolder()
 {
-    // The folder is the new holder's now: it stays where it is, with all that is in it.
-    const bool lost = lockTakenOver();
+    const bool moves = !m_pendingFolderPath.isEmpty() && m_folderPath != m_pendingFolderPath;
+    const bool goes = m_pendingFolderPath.isEmpty() && !m_keepOnClose;
+    // A lost folder is the new holder's now: it stays where it is, with all that is in it.
+    if (lockTakenOver() || m_folderPath.isEmpty() || !(moves || goes)) {
+        releaseLock();
+        return;
+    }
+    // A failed open let the lock go, and another instance may have taken the folder since.
+    if (!m_lock) {
+        m_lockPath = lockPathOf(m_folderPath);
+        m_lock = makeLock(m_folderPath);
+        if (!tryTakeLock()) {
+            const bool held = m_lock->error() == QLockFile::LockFailedError;
+            m_lock.reset();
+            if (held)
+                return;
+        }
+    }
+    if (moves) {
+        if (QDir().rename(m_folderPath, m_pendingFolderPath)) {
+            recordFile(m_pendingFolderPath, m_filePath);
+            // Our lock file moved along; QLockFile knows only its old name, so it is removed here.
+            m_lockPath = lockPathOf(m_pendingFolderPath);
+            if (m_lock && !lockTakenOver())
+                QFile::remove(m_lockPath);
+        }
+        releaseLock();
+        return;
+    }
+    const bool emptied = emptyFolder(m_folderPath);
     releaseLock();
-    if (lost)
-        return;
-    if (!m_pendingFolderPath.isEmpty()) {
-        if (!m_folderPath.isEmpty() && m_folderPath != m_pendingFolderPath
-            && QDir().rename(m_folderPath, m_pendingFolderPath))
-            recordFile(m_pendingFolderPath, m_filePath);
-    } else if (!m_keepOnClose && !m_folderPath.isEmpty()) {
-        QDir(m_folderPath).removeRecursively();
-        m_folderPath.clear();
-    }
+    if (emptied)
+        dropFolder(m_folderPath);
 }
 
 void WorkingFolder::setFilePath(const QString &path)
@@ -181,8 +249,9 @@
         m_lock.reset();
         return;
     }
-    // QLockFile lets go only by removing the file of its name, which is now another holder's: its
-    // handle on our replaced file is kept until the process ends instead.
+    // QLockFile lets go only by removing the file of its name. After a broken lock that file is
+    // another holder's, and after a move of the folder it may be: the handle on our own file is
+    // kept until the process ends instead.
     static std::mutex retiredLock;
     static auto *const retired = new std::vector<std::unique_ptr<QLockFile>>;
     std::lock_guard<std::mutex> guard(retiredLock);
@@ -227,14 +296,9 @@
     QStringList undated;
     for (const QFileInfo &folder : folders) {
         const QString path = folder.absoluteFilePath();
-        const QString lockPath = path + QLatin1Char('/') + lockFileName;
-        if (QFileInfo::exists(lockPath)) {
-            QLockFile probe(lockPath);
-            probe.setStaleLockTime(0);
-            if (!probe.tryLock(0))
-                continue; // a running instance holds it
-            probe.unlock();
-        }
+        // Only a first look, let go at once: removeStaleFolder() takes the lock of what it removes.
+        if (QFileInfo::exists(lockPathOf(path)) && !makeLock(path)->tryLock(0))
+            continue; // a running instance holds it
         if (!belongsToAFile(path)) {
             removeStaleFolder(path);
             continue;
@@ -255,8 +319,15 @@
 
 void WorkingFolder::removeStaleFolder(const QString &path)
 {
+    // It was free when it was judged, but another instance may have opened it since. Where no lock
+    // file can be made at all (a full disk), the folder goes without one.
+    const std::unique_ptr<QLockFile> lock = makeLock(path);
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError)
+        return;
+    const bool emptied = emptyFolder(path);
+    lock->unlock();
     // A folder that stays would be counted again by every clean-up; say so rather than keep it quietly.
-    if (!QDir(path).removeRecursively())
+    if (!emptied || !dropFolder(path))
         debugPrint("WorkingFolder - unable to remove the stale folder %s\n", QFile::encodeName(path).constData());
 }
 
@@ -270,15 +341,13 @@
             return false;
         }
     }
-    m_lockPath = folder + QLatin1Char('/') + lockFileName;
-    m_lock = std::make_unique<QLockFile>(m_lockPath);
-    // Never steal a lock a running instance holds, however old: only dead holders are stale.
-    m_lock->setStaleLockTime(0);
+    m_lockPath = lockPathOf(folder);
+    m_lock = makeLock(folder);
     if (!tryTakeLock()) {
         m_lastError = tr("Failed to lock the working folder - error %1").arg(int(m_lock->error()));
         m_lock.reset();
         if (!existed)
-            QDir(folder).removeRecursively();
+            QDir().rmdir(folder); // only if empty: another instance may have made and locked it too
         return false;
     }
     return true;
@@ -286,11 +355,13 @@
 
 WorkingFolder::OpenResult WorkingFolder::lockExisting(const QString &folder)
 {
-    m_lockPath = folder + QLatin1Char('/') + lockFileName;
-    m_lock = std::make_unique<QLockFile>(m_lockPath);
-    m_lock->setStaleLockTime(0);
+    m_lockPath = lockPathOf(folder);
+    m_lock = makeLock(folder);
     if (tryTakeLock())
         return OpenResult::Opened;
+    // Another instance's clean-up removed the folder just now: there is no holder to ask about.
+    if (!QFileInfo(folder).isDir())
+        return createAndLock(folder) ? OpenResult::Opened : OpenResult::Failed;
     if (!confirmBreakLock()) {
         m_lock.reset();
         return OpenResult::LockDeclined;
